For DTS streams whose header declares the bit rate as open, variable or lossless, the DTS decoder reports a context `bit_rate` of 1, 2 or 3, which is meaningless as bits per second. Report the rate at which the decoded frame is really carried instead, so that callers can display it or size buffers from it. Streams whose header codes an actual rate must keep reporting that rate.

`CZeDTSCodec::SyncInfo` hands `&m_bitRate` straight to `dca_syncinfo` and returns the result, so whatever libdca stores becomes the decoder's bit rate. The DTS header codes the rate as an index into a table. Most indices give a rate from 32000 bits per second upwards, but libdca maps the last three, which mean open, variable and lossless, to the placeholders 1, 2 and 3. The shared framing code copies `m_bitRate` into `context->bit_rate` after each decoded frame, and the public header promises that this field describes the output. A placeholder breaks that promise.

Everything needed for a real figure comes out of the same call. `dca_syncinfo` returns the frame's size in bytes and stores the frame's length in samples per channel through its last argument, here `m_frameLength`. Together with `m_sampleRate`, that gives bits per second as size times 8 times sample rate, divided by samples. Reporting 0 for an unknown rate would be simpler, but it would discard information that is already at hand. I could also compute the rate in `StartFrame`, but the frame size is not stored there, whereas `SyncInfo` has it as the return value.

Take an open-rate frame of 2013 bytes and 512 samples at 48000 Hz. Today `m_bitRate` ends up as 1. With the calculation it becomes 2013 * 8 * 48000 / 512, which is 1509750. Now take a frame of 1006 bytes and 512 samples at 48000 Hz whose header codes 768000. The same formula would give 754500, but the coded value is at least 32000, so it is left alone and 768000 is still reported. I keep coded rates on purpose: callers get them today, and only the placeholders are wrong.

The product needs 64 bits. A frame of 16384 bytes at 48000 Hz already gives 6291456000 before the division, which overflows an `int`. The calculation runs only when `dca_syncinfo` returns a positive size and `m_frameLength` is positive, so a header that does not parse never reaches the division. The returned size passes through unchanged, so framing behaves as before. For a variable-rate stream the reported value can differ from frame to frame, because each header overwrites `m_bitRate`. I accept that, since it is the true rate of the frame just decoded, and averaging would need state that has to be reset on a seek. For streams packed as 14-bit words, the size libdca returns probably includes the padding, so the result is the carried rate and not the net payload.

A test should decode a frame with an open, variable or lossless rate index and expect `bit_rate` to equal the value computed from its size, length and sample rate. A second case should use a frame with an ordinary index whose computed rate differs from the coded one, and expect the coded one. Decoding the two kinds one after the other on the same context would also confirm that neither rate leaks into the next frame.

@@ -43,6 +43,21 @@
   return mode | DCA_ADJUST_LEVEL;
 }
 
+// The header codes the bit rate as an index. libdca turns the indices for
+// open, variable and lossless rates into 1, 2 and 3, and the others into
+// bits per second, from this rate up.
+constexpr int kLowestCodedBitRate = 32000;
+
+bool IsCodedBitRate(int bitRate) { return bitRate >= kLowestCodedBitRate; }
+
+// Bits per second at which a frame of frameBytes bytes, lasting frameSamples
+// samples per channel, is carried. The product needs 64 bits: a large frame
+// overflows an int before the division.
+int CarriedBitRate(int frameBytes, int frameSamples, int sampleRate) {
+  const int64_t frameBits = static_cast<int64_t>(frameBytes) * 8;
+  return static_cast<int>(frameBits * sampleRate / frameSamples);
+}
+
 }  // namespace
 
 CZeDTSCodec::CZeDTSCodec() : CZeSyncAudioCodec(0) { m_state = dca_init(0); }
@@ -54,7 +69,14 @@
 bool CZeDTSCodec::Accepts(AVCodecID id) { return id == ZeToAVCodecID(ZE_LEGACY_CODEC_DTS); }
 
 int CZeDTSCodec::SyncInfo() {
-  return dca_syncinfo(m_state, m_frame, &m_flags, &m_sampleRate, &m_bitRate, &m_frameLength);
+  // The size in bytes is returned; m_frameLength counts samples per channel.
+  const int frameBytes =
+      dca_syncinfo(m_state, m_frame, &m_flags, &m_sampleRate, &m_bitRate, &m_frameLength);
+  // Without a coded rate, the frame's own size and duration give one.
+  if (frameBytes > 0 && m_frameLength > 0 && !IsCodedBitRate(m_bitRate)) {
+    m_bitRate = CarriedBitRate(frameBytes, m_frameLength, m_sampleRate);
+  }
+  return frameBytes;
 }
 
 const ZeChannelRow* CZeDTSCodec::StartFrame() {
